When an overlay renames or removes a control, the derived form's tab stops, z-order entries, connections and label buddies still give the base form's name, so they point at nothing or at the wrong control. These references should follow a renamed control. They should disappear with a removed one, unless the overlay inserts a control under the removed name. An overlay also cannot state a tab order, so a control it inserts under a new name has no tab stop. It should accept a `<tabstops>` step that gives the whole order, checked like the other steps.

A form description names a control in more places than the control's own `name` attribute. A `<tabstop>` holds a control's name as text, and so do a `<zorder>` entry, the `<sender>` and `<receiver>` of a connection, and the `<cstring>` inside a `buddy` property. The tool treats the `name` attribute as the control's identity and leaves all of these texts as the base form wrote them.

The last loop of `renameAll` shows the gap. For each control and its new name it records the pair in `renamedTo_` and calls `setAttribute` on the control, and that is all it does. The `remove` step is just as narrow: it checks the step, finds the control and takes it out of its parent. Neither step looks at what else in the form refers to that control.

Take a base form whose tab stops are `okButton` and `cancelButton`, with an overlay that renames `okButton` to `applyButton`. Under the present lines the control becomes `applyButton`, but the first tab stop still reads `okButton`, which no control has any more. The wanted output is `applyButton`, then `cancelButton`. A connection whose sender is `okButton` goes wrong in the same way, and there it is a signal rather than a focus order that loses its source.

A second example is worse, because the result looks valid. Suppose the tab stops are `applyButton` and `okButton`, and the overlay first removes `applyButton` and then renames `okButton` to `applyButton`. Today both texts stay. The first now names the renamed control by accident, and the second names nothing. If I only translated the renamed names, the list would hold `applyButton` twice. The stale entry therefore has to go while the renames are applied, which leaves a single `applyButton`.

I want one place that knows which elements refer to controls, so I collect them in a function, `references`, which returns a plain list. Both the rename and the removal work from it. The list is filled before anything is changed, so taking an element out of the form while walking it cannot skip the next one. For `<cstring>` I look only inside a property named `buddy`, because other properties can hold that value kind with a meaning of their own.

The renames are one table applied at once, and the references have to respect that. If A becomes B and B becomes A, replacing texts entry by entry would turn both into the same name. I go over the references once, after the table has been checked, and look up each text as the base form gave it. Each reference is translated at most once, so a swap comes out right.

For removals the obvious choice is to drop the references as soon as the control goes. I decide against it, because an overlay may remove a control and later insert another of the same name, for instance to change its class. Today the base form's tab stop and connections then apply to the replacement, which is useful and should keep working. So the `remove` step only records the names it takes out, and the references are dropped after the last step, when it is known whether a control of that name exists.

The exception is a removed name that the rename table gives to another control. That control existed in the base form and has references of its own, which follow it. Leaving the removed control's references in place would hand it a second tab stop or a second connection. `renameAll` therefore drops a reference when its name was removed and is also a new name in the table. This is a deliberate change of result for an overlay that combines the two steps.

Removing a control takes the controls inside it as well, so their names have to be recorded too. `elementsByTagName` on the removed element gives its descendants but not the element itself, so the step's own name is recorded separately. I record names instead of dropping every reference that matches no control, because a connection's sender may be something other than a control, such as an action. A reference that the overlay has nothing to do with should stay as it is.

What to take out depends on the reference. A tab stop or a z-order entry is the whole element. A connection with only one end left makes no sense, so the `<connection>` goes, and a buddy goes together with its `<property>`. When both ends of a connection were removed, the second end finds its connection already detached. `parentNode` then gives a null node, and `removeChild` on a null node does nothing, so this needs no extra condition.

That leaves the tab order of controls the overlay inserts. An inserted control with a new name cannot appear in the base form's list, and `kSteps` offers no way to put it there. I prefer a step that gives the list whole to one that inserts single stops: a tab order is read as a sequence, and the overlay then shows it as such. The step is called `<tabstops>` and holds `<tabstop>` elements, the same words the form description uses. It replaces the base form's list, or adds one where the base has none.

The new step should be as strict as the others. An empty `<tabstop>`, a control named twice or a control that does not exist is refused at the line of that entry. The existing lookup takes the name from an attribute, whereas here it is text, so I split `control` into the attribute access and a lookup by name, `controlNamed`. This way an entry that uses a base form's old name gets the existing message telling which name the overlay uses. `<tabstops>` names controls by their derived names, so it also has to set `stepped`, and a later `<renames>` is refused. It can only name controls that exist at that point, so it belongs after the inserts it mentions. If a later step removes one of its controls, the final pass drops that stop as well.

An overlay that neither renames nor removes a control and has no `<tabstops>` goes through the same steps as before. The final pass does nothing when no name has been recorded as removed. One visible side effect is that the refusal of an unknown step probably lists `tabstops` among the allowed ones, since that list appears to come from `kSteps`.

Tests should pin down a rename seen through each kind of reference, a swap of two names, and the removal of a container whose inner control has a tab stop and a connection. They should also cover the two ways a removed name comes back: through an insert, where the references stay, and through a rename, where only the renamed control's own references remain. For `<tabstops>`, I would check a base form with a list and one without, plus the line and text of the refusals for an empty, a repeated and an unknown name.

@@ -1,6 +1,8 @@
 // Builds a form description from another one and an overlay that lists, as data, how the
-// derived form differs: its class, controls renamed, removed, moved or added, and properties,
-// attributes and list items set otherwise or unset.
+// derived form differs: its class, its tab order, controls renamed, removed, moved or added, and
+// properties, attributes and list items set otherwise or unset. What refers to a control by its
+// name (tab stops, z-order, connections, buddies) follows a renamed control, and goes with a
+// removed one unless the overlay inserts a control of that name.
 //   formoverlay BASE.ui OVERLAY.xml OUT.ui
 // The overlay is checked as it is applied: a step, attribute or child element the grammar
 // does not have, a missing attribute, a property or attribute the control's class does not
@@ -104,7 +106,8 @@
 }
 
 const QStringList kSteps = {QStringLiteral("class"), QStringLiteral("renames"), QStringLiteral("remove"),
-                            QStringLiteral("move"),  QStringLiteral("insert"),  QStringLiteral("widget")};
+                            QStringLiteral("move"),  QStringLiteral("insert"),  QStringLiteral("widget"),
+                            QStringLiteral("tabstops")};
 
 // The value kinds a property or attribute of a form description holds.
 const QStringList kValues = {
@@ -247,6 +250,37 @@
     }
 }
 
+// The elements of a form description whose text names a control: the tab stops, the z-order
+// entries, both ends of each connection, and the value of each buddy property.
+QList<QDomElement> references(const QDomDocument& form) {
+    QList<QDomElement> found;
+    const QStringList tags = {QStringLiteral("tabstop"), QStringLiteral("zorder"), QStringLiteral("sender"),
+                              QStringLiteral("receiver")};
+    for (const QString& tag : tags) {
+        const QDomNodeList all = form.elementsByTagName(tag);
+        for (int i = 0; i < all.size(); ++i)
+            found.append(all.at(i).toElement());
+    }
+    const QDomNodeList properties = form.elementsByTagName(QStringLiteral("property"));
+    for (int i = 0; i < properties.size(); ++i) {
+        const QDomElement p = properties.at(i).toElement();
+        if (p.attribute(QStringLiteral("name")) != QLatin1String("buddy")) continue;
+        const QDomElement value = p.firstChildElement(QStringLiteral("cstring"));
+        if (!value.isNull()) found.append(value);
+    }
+    return found;
+}
+
+// Takes a reference out of the form: a tab stop or z-order entry by itself, a connection whole
+// whichever end it is, a buddy with its property. For the second end of a connection already
+// taken out there is nothing left to do: its nodes have no parent.
+void dropReference(const QDomElement& reference) {
+    const bool alone =
+        reference.tagName() == QLatin1String("tabstop") || reference.tagName() == QLatin1String("zorder");
+    const QDomNode gone = alone ? QDomNode(reference) : reference.parentNode();
+    gone.parentNode().removeChild(gone);
+}
+
 class Overlay {
 public:
     Overlay(QDomDocument& form, const Classes& classes) : form_(form), classes_(classes) {}
@@ -269,9 +303,7 @@
                 renames = step;
                 renameAll(step);
             } else if (tag == QLatin1String("remove")) {
-                check(step, {{QStringLiteral("name")}, {}, {}});
-                QDomElement w = control(step, QStringLiteral("name"));
-                w.parentNode().removeChild(w);
+                remove(step);
             } else if (tag == QLatin1String("move")) {
                 check(step, {{QStringLiteral("name"), QStringLiteral("parent")}, {QStringLiteral("after")}, {}});
                 QDomElement w = control(step, QStringLiteral("name"));
@@ -283,12 +315,15 @@
                 place(step, parent, w);
             } else if (tag == QLatin1String("insert")) {
                 insert(step);
+            } else if (tag == QLatin1String("tabstops")) {
+                setTabStops(step);
             } else {
                 change(step);
             }
             stepped = stepped || tag == QLatin1String("move") || tag == QLatin1String("insert") ||
-                      tag == QLatin1String("widget");
-        }
+                      tag == QLatin1String("widget") || tag == QLatin1String("tabstops");
+        }
+        dropRemoved();
     }
 
 private:
@@ -300,9 +335,56 @@
         cls.replaceChild(form_.createTextNode(step.text()), cls.firstChild());
     }
 
+    // The tab order, given whole in place of the base form's: each <tabstop> names a control of
+    // the derived form, and no control twice.
+    void setTabStops(const QDomElement& step) {
+        check(step, {{}, {}, {QStringLiteral("tabstop")}});
+        QDomElement stops = form_.createElement(QStringLiteral("tabstops"));
+        QHash<QString, int> lines;  // each control named so far -> the line that names it
+        for (QDomElement s = step.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
+            check(s, {{}, {}, {}, true});
+            const QString name = s.text().trimmed();
+            if (name.isEmpty()) refuse(s, QStringLiteral("<tabstop> holds no control name"));
+            if (lines.contains(name))
+                refuse(s, QStringLiteral("%1 is a tab stop twice (line %2)").arg(name).arg(lines.value(name)));
+            controlNamed(s, name);
+            lines.insert(name, s.lineNumber());
+            QDomElement stop = form_.createElement(QStringLiteral("tabstop"));
+            stop.appendChild(form_.createTextNode(name));
+            stops.appendChild(stop);
+        }
+        QDomElement root = form_.documentElement();
+        const QDomElement old = root.firstChildElement(QStringLiteral("tabstops"));
+        if (old.isNull())
+            root.appendChild(stops);
+        else
+            root.replaceChild(stops, old);
+    }
+
+    // Takes a control out with the controls in it, and notes their names for dropRemoved().
+    void remove(const QDomElement& step) {
+        check(step, {{QStringLiteral("name")}, {}, {}});
+        QDomElement w = control(step, QStringLiteral("name"));
+        removed_.insert(w.attribute(QStringLiteral("name")));
+        const QDomNodeList inside = w.elementsByTagName(QStringLiteral("widget"));
+        for (int i = 0; i < inside.size(); ++i)
+            removed_.insert(inside.at(i).toElement().attribute(QStringLiteral("name")));
+        w.parentNode().removeChild(w);
+    }
+
+    // Drops what refers to a removed control. It runs after the last step: a control inserted
+    // under a removed name takes over the references to it.
+    void dropRemoved() {
+        if (removed_.isEmpty()) return;
+        const QList<QDomElement> all = references(form_);
+        for (const QDomElement& reference : all)
+            if (removed_.contains(reference.text()) && findWidget(form_, reference.text()).isNull())
+                dropReference(reference);
+    }
+
     // The renames, applied at once: each names a control of the base form by its name there and
     // gives its new name. A control renamed twice, a new name given twice, or one that a control
-    // keeping its name has, is refused.
+    // keeping its name has, is refused. The references to a renamed control follow it.
     void renameAll(const QDomElement& table) {
         check(table, {{}, {}, {QStringLiteral("rename")}});
         QHash<QString, QDomElement> byName;
@@ -334,11 +416,22 @@
             renamedTo_.insert(w.attribute(QStringLiteral("name")), to);
             w.setAttribute(QStringLiteral("name"), to);
         }
+        for (QDomElement reference : references(form_)) {
+            const QString name = reference.text();
+            if (byName.contains(name))
+                reference.replaceChild(form_.createTextNode(renamedTo_.value(name)), reference.firstChild());
+            else if (byTo.contains(name) && removed_.contains(name))
+                dropReference(reference);  // it meant the removed control, not the one now so named
+        }
     }
 
     // The control that a step's attribute names.
     QDomElement control(const QDomElement& step, const QString& attribute) const {
-        const QString name = step.attribute(attribute);
+        return controlNamed(step, step.attribute(attribute));
+    }
+
+    // The control of that name; `step` is the element of the overlay that gives the name.
+    QDomElement controlNamed(const QDomElement& step, const QString& name) const {
         QDomElement w = findWidget(form_, name);
         if (!w.isNull()) return w;
         if (renamedTo_.contains(name))
@@ -471,6 +564,7 @@
     QDomDocument& form_;
     const Classes& classes_;
     QHash<QString, QString> renamedTo_;  // base form's name -> the overlay's
+    QSet<QString> removed_;              // the controls taken out, by their name at that step
 };
 
 }  // namespace
